When another program sets the channels of the mixer element apart, the volume and mute the player reports follow one channel. The right channel can be raised while the player still answers its old level, or still answers muted while sound plays. Without a playback switch, muting again then does nothing.

The reported volume should be that of the loudest channel, and the element should count as muted only when no channel plays. A mute request should act on the element's current state, including changes not yet taken in. A channel that cannot be read should make the read fail.

The player writes one level to all playback channels, and the reading code relies on that. `PercentOfElement` calls `ReadFirstChannel`, which finds the first channel the element has and returns its raw volume. The mute check does something similar: with a switch it asks only `SND_MIXER_SCHN_FRONT_LEFT`, and its comment says that one channel tells because they are set together. That holds for what the player writes, but the mixer belongs to the whole machine, and other programs can set left and right separately.

The volume answer suffers first. Take an element without decibels and with a raw range of 0 to 100, on which the player has set 50, so `writtenRaw_` is 50. Another program raises only the right channel to 80. Today `ReadFirstChannel` returns 50, that equals `writtenRaw_`, and the answer is the written 50 although one speaker is much louder. Reading the loudest channel gives 80, which no longer matches `writtenRaw_`, and the linear mapping answers 80.

Muting without a switch is worse, because the wrong answer also blocks the next action. Apart from an unmute request, `mutedByMinimum_` is cleared only when the first channel leaves `minRaw_`. Suppose the same element is muted from level 50 and another program raises the right channel to 30. The first channel still holds 0, so `ReadMute` keeps answering muted. A `SetMute(true)` then finds `muted == mutedNow` and returns true without writing anything, and the right channel goes on playing.

With the loudest channel read instead, the value is 30, which differs from `minRaw_`, so `mutedByMinimum_` is cleared and the element counts as unmuted. `SetMute(true)` goes on to read the level as 30, sets every channel to the minimum and stores 30 in `levelBeforeMute_`. This is what already happens when another program raises the first channel, so the rule stays the same and merely stops depending on which channel was touched.

With a switch, the left channel off and the right one on is reported as muted today, while the opposite arrangement is reported as unmuted. I want one rule for both: the element is muted when every channel's switch is off. A controller showing "muted" while a speaker plays is the more misleading error, and a user who then asks for mute should see it take effect.

Why the loudest channel and not an average? An average names a level that perhaps no channel has, and it moves when a quiet channel changes. The maximum is a level the element really plays at, and it fits the mute rule, since any playing channel makes the element unmuted. It also bounds the surprise of the next volume change: setting every channel to the reported level never makes the loudest one noticeably louder, apart from the rounding between raw steps and percents.

The exact answer for a level the player wrote has to survive this. Several percents can land on one raw value, which is why `writtenPercent_` exists. I compare `writtenRaw_` with the loudest channel only, and I do not require every channel to hold it. If the player sets 50 and another program turns the left channel down to 20, the present lines answer 20 on the linear element above, while the new ones answer 50. Requiring all channels to match would send that case through the inverse mapping, and on a coarse element the answer could shift by a few percent although the loudest channel never moved.

I considered counting only the channels whose switch is on when choosing the loudest. That would follow what is heard a little more closely, but the volume would then depend on the mute state. With the left channel off at 80 and the right one on at 30, the answer would be 30, and it would jump to 80 once everything is muted and all channels count again. Mute by switch is meant to leave the volume as it is, so volume and switch are read independently.

There is a second gap in `SetMute`. Its switch branch returns before `TakeOutsideChanges` is called, whereas the path without a switch takes the changes in first. ALSA's simple mixer works on cached values and probably leaves out a write that changes nothing in that cache. If the cache still says that both channels are off while another program has just switched the right one on, a mute request could succeed without reaching the device. Calling `TakeOutsideChanges` before either branch removes that dependence and costs only a non-blocking read.

The switch branch should stay an unconditional write to all channels. It would be tempting to return early when `ReadMute` already agrees with the request, but with one channel on, the element now counts as unmuted, and `SetMute(false)` would then leave the other channel off. As it stands, that request switches every channel on. Without a switch, the same request on a partly raised element returns true and leaves the levels alone, because the other program has already ended the mute.

As for the shape of the code, the class declaration stays untouched, so the new reading goes into functions in the anonymous namespace that take the element. One collects the playback channels the element has, and the volume and switch readers both use it. `ReadFirstChannel` keeps its declared meaning and provides the starting value, which the loudest-channel helper then raises. Starting from a real channel avoids an invented initial minimum, and an element with no playback channel still makes the read fail.

Failures need a clear rule too. Until now only the one channel consulted could make a read fail. I let an error on any channel fail the whole read, because a maximum that leaves out a channel might be the wrong level, and "muted" might be wrong in the same way. These functions already answer false when the element cannot be read, so callers get a failure they must handle anyway. The switch reader also answers false when there are no channels, rather than calling an empty set muted.

For mono elements and for elements whose channels agree, the results stay as they are: the maximum of equal values is the value the first channel gives, and switches that agree give the same answer as the front left one. The additional cost is a few reads of values that ALSA most likely holds in memory already, on calls made at the pace of a user moving a volume control. I see no reason to remember the list of channels.

A test should use a two-channel element and write the channels separately through a second mixer handle. It should pin down that raising only the second channel changes the volume, that lowering only the first leaves a written level exactly as set, and that one channel switched on means unmuted. Without a switch, it should raise the second channel during a mute, check that the element is reported unmuted, and check that a new `SetMute(true)` brings both channels to the minimum. Unmuting after that should give both channels the level of the raised one, within the element's steps.

@@ -2,11 +2,53 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "VolumeCurve.h"
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The player sets all channels of an element together, but another program may set them one by one. The
+// element is then as loud as its loudest channel, and muted only when none of its channels plays.
+
+// The playback channels the element has, in ALSA's order.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* element) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+    if (snd_mixer_selem_has_playback_channel(element, id)) channels.push_back(id);
+  }
+  return channels;
+}
+
+// Raises *raw, the raw volume of one channel, to that of the element's loudest playback channel. False
+// when a channel cannot be read: the loudest could be that one.
+bool RaiseToLoudestChannel(snd_mixer_elem_t* element, long* raw) {
+  for (const auto id : PlaybackChannels(element)) {
+    long held = 0;
+    if (snd_mixer_selem_get_playback_volume(element, id, &held) != 0) return false;
+    *raw = std::max(*raw, held);
+  }
+  return true;
+}
+
+// Whether the playback switch of at least one channel is on. False when a channel cannot be read, or when
+// the element has none.
+bool ReadAnyChannelOn(snd_mixer_elem_t* element, bool* anyOn) {
+  const auto channels = PlaybackChannels(element);
+  if (channels.empty()) return false;
+  bool found = false;
+  for (const auto id : channels) {
+    int on = 0;
+    if (snd_mixer_selem_get_playback_switch(element, id, &on) != 0) return false;
+    if (on != 0) found = true;
+  }
+  *anyOn = found;
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +104,9 @@
 }
 
 bool PLAYER_AlsaMixer::ReadFirstChannel(long* raw) {
-  for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-    const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-    if (snd_mixer_selem_has_playback_channel(element_, id)) {
-      return snd_mixer_selem_get_playback_volume(element_, id, raw) == 0;
-    }
-  }
-  return false;
+  const auto channels = PlaybackChannels(element_);
+  if (channels.empty()) return false;
+  return snd_mixer_selem_get_playback_volume(element_, channels.front(), raw) == 0;
 }
 
 bool PLAYER_AlsaMixer::RawFor(int percent, long* raw) {
@@ -84,18 +122,21 @@
 }
 
 bool PLAYER_AlsaMixer::PercentOfElement(int* percent) {
-  long raw = 0;
-  if (!ReadFirstChannel(&raw)) return false;
-  if (writtenPercent_ >= 0 && raw == writtenRaw_) {
+  long loudest = 0;
+  if (!ReadFirstChannel(&loudest)) return false;
+  if (!RaiseToLoudestChannel(element_, &loudest)) return false;
+  // Only the loudest channel has to hold what was written: another program turning down the others does
+  // not change the level, so the answer must not move to a neighbouring percent either.
+  if (writtenPercent_ >= 0 && loudest == writtenRaw_) {
     *percent = writtenPercent_;
     return true;
   }
   if (!hasDecibels_) {
-    *percent = PLAYER_VolumePercent(PLAYER_LinearRawToVolume(raw, minRaw_, maxRaw_));
+    *percent = PLAYER_VolumePercent(PLAYER_LinearRawToVolume(loudest, minRaw_, maxRaw_));
     return true;
   }
   long db = 0;
-  if (snd_mixer_selem_ask_playback_vol_dB(element_, raw, &db) != 0) return false;
+  if (snd_mixer_selem_ask_playback_vol_dB(element_, loudest, &db) != 0) return false;
   *percent = PLAYER_VolumePercent(PLAYER_CubicDbToVolume(db, minDb_, maxDb_));
   return true;
 }
@@ -144,17 +185,18 @@
 
 bool PLAYER_AlsaMixer::ReadMute(bool* muted) {
   if (hasSwitch_) {
-    // The switch is on while the sound plays; every channel of it is set together, so one tells.
-    int on = 1;
-    if (snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0) return false;
-    *muted = on == 0;
+    // A channel's switch is on while the channel plays; one playing channel is enough to be heard.
+    bool anyOn = false;
+    if (!ReadAnyChannelOn(element_, &anyOn)) return false;
+    *muted = !anyOn;
     return true;
   }
   if (mutedByMinimum_) {
-    // Another program raising the level has unmuted it.
-    long raw = 0;
-    if (!ReadFirstChannel(&raw)) return false;
-    if (raw != minRaw_) mutedByMinimum_ = false;
+    // Another program raising the level of any channel has unmuted it.
+    long loudest = 0;
+    if (!ReadFirstChannel(&loudest)) return false;
+    if (!RaiseToLoudestChannel(element_, &loudest)) return false;
+    if (loudest != minRaw_) mutedByMinimum_ = false;
   }
   *muted = mutedByMinimum_;
   return true;
@@ -162,8 +204,11 @@
 
 bool PLAYER_AlsaMixer::SetMute(bool muted) {
   if (element_ == nullptr) return false;
+  // Also before setting the switch: ALSA works on cached values, and a channel another program has just
+  // switched must not pass for one that already stands as asked.
+  TakeOutsideChanges();
+  // Set without comparing first: an element that counts as unmuted may still have channels that are off.
   if (hasSwitch_) return snd_mixer_selem_set_playback_switch_all(element_, muted ? 0 : 1) == 0;
-  TakeOutsideChanges();
   bool mutedNow = false;
   if (!ReadMute(&mutedNow)) return false;
   if (muted == mutedNow) return true;
@@ -171,6 +216,7 @@
     mutedByMinimum_ = false;
     return WriteLevel(levelBeforeMute_);
   }
+  // The loudest channel's level; unmuting gives it to every channel.
   int level = 0;
   if (!PercentOfElement(&level)) return false;
   if (snd_mixer_selem_set_playback_volume_all(element_, minRaw_) != 0) return false;
